The virtual-time tests for the simulator keep only the command byte of each input report they receive. A wrong report id, a short report or an answer carrying another request's address would go unnoticed. The tests also never have two devices in use at once, so nothing shows that an answer reaches the handle of the device that sent it, at that device's own time. Please have the timing cases check the answer's id, address, length and checksum, and cover two burners with answers under way together, including one being unplugged while the other still answers.

The data handler in SetUp receives three things: the open device, the report id and the bytes after the id. It leaves the id parameter unnamed and stores the device, the tick and data[0]. An Arrival therefore says who answered, when, and with which command, but nothing about the rest of the packet. The timing test can only check those three fields, so an answer with the right command at the right moment passes whatever else it carries.

Two concrete hand-overs show the gap. Suppose the handler is called with id 5 and 63 bytes that begin with 0x83, the value of CmdRead. The present lines store the device, the tick and 0x83. If the same bytes came with id 0, the stored entry would be identical and no check could tell the two apart. With the new lines, the first call gives a report whose reportId() is 5, the second gives 0, and the comparison with kRead's id fails for the second.

Size is the other blind spot. The handler reads data[0] without looking at data.size(), so a hand-over of 62 bytes is recorded like a full one, and an empty span would be read out of bounds. The HID interface defines data as the report without its id byte, and a ReportPacket is 64 bytes, so the right size is 63. I assert data.size() + 1 against the packet's size before touching any byte. A failed ASSERT_EQ inside the lambda only leaves the lambda, but it marks the test as failed and records no arrival, which is the behaviour I want.

I rebuild the whole answer as a ReportPacket instead of adding a separate field for each property. The packet type already has accessors for id, address, length and checksum, and PacketChecksum accepts it directly, so the checks read in protocol terms. A raw vector would push byte offsets into the tests. I keep the command field next to the packet although report.command() now gives the same value, because existing checks use arrivals[...].command and rewriting them would serve no purpose here.

In the timing test I compare the answer's id, address and length with kRead's own, not with literals, so the expectation follows the request if that constant changes. An answer that repeats the request's address and length is the normal protocol behaviour: the simulator has separate faults whose whole effect is to add one to either of them, and another that puts the checksum off by one. I leave the data bytes alone, since their value depends on the flash contents and not on the clock.

The second need is two devices at once. With a single open device, a comparison with dev.get() cannot reveal an answer delivered to the wrong handle. The new test opens two burners and sends a read of 0x8000 without fillers to the first, then a read of 0x9000 with two fillers to the second. The first request takes 1 ms, so the second one starts at t0 + 1. By the model's times, 9 ms without fillers and 3 ms with two, the answers are due at t0 + 9 and t0 + 4. The later request is answered first, so a mix-up of order, handle or content shows in at least one check.

The times for two devices rest on each burner running its own protocol model, as the simulator's interface describes it. I take it that this also means no contention between them on the bus.

The last part of that test sends a plain read to both burners and unplugs the second while both answers are on their way. The first must still answer at t1 + 9, and the second's answer, which would have been due at t1 + 10, must not appear during a further 100 ms wait. That pins down that losing one device drops its own answer and leaves the other's schedule alone. All the waiting is on the fake clock, so it costs no real time.

@@ -23,8 +23,12 @@
   protected:
     void SetUp() override {
         sim->setDeviceDataHandler(
-            [this](hid::OpenDevice& dev, std::uint8_t, std::span<const std::uint8_t> data) {
-                arrivals.push_back({&dev, pump.tickMs(), data[0]});
+            [this](hid::OpenDevice& dev, std::uint8_t id, std::span<const std::uint8_t> data) {
+                ReportPacket report;
+                ASSERT_EQ(data.size() + 1, report.bytes.size()) << "not a whole report";
+                report.setReportId(id);
+                std::copy(data.begin(), data.end(), report.bytes.begin() + 1);
+                arrivals.push_back({&dev, pump.tickMs(), data[0], report});
             });
     }
 
@@ -65,6 +69,7 @@
         hid::OpenDevice* device;
         std::uint32_t at;
         std::uint8_t command;
+        ReportPacket report;  ///< the whole answer, report id in byte 0
     };
 
     FakeClockPump pump;
@@ -106,6 +111,11 @@
         EXPECT_EQ(arrivals[0].at - t0, c.afterMs);
         EXPECT_EQ(arrivals[0].command, CmdRead);
         EXPECT_EQ(arrivals[0].device, dev.get());
+        const ReportPacket& answer = arrivals[0].report;
+        EXPECT_EQ(answer.reportId(), kRead.reportId());
+        EXPECT_EQ(answer.address(), kRead.address());
+        EXPECT_EQ(answer.length(), kRead.length());
+        EXPECT_EQ(answer.checksum(), PacketChecksum(answer));
     }
 }
 
@@ -125,6 +135,41 @@
     EXPECT_EQ(arrivals[1].command, CmdWrite);
     pump.waitForEvents(pump.tickMs() + 1000);
     EXPECT_EQ(arrivals.size(), 2u) << "nothing is handed over twice";
+}
+
+TEST_F(VirtualTime, TwoDevicesAnswerOnTheirOwnHandlesAtTheirOwnTimes) {
+    const int firstId = Add(Config(SimModel::Burner));
+    const int secondId = Add(Config(SimModel::Burner));
+    auto first = Open(firstId);
+    auto second = Open(secondId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto other = MakePacket<ReportPacket>(CmdRead, 0x9000, 1);
+    const std::uint32_t t0 = pump.tickMs();
+    Send(*first, kRead);      // answered after 9 ms
+    Send(*second, other, 2);  // starts 1 ms later, answered 3 ms after that
+    Wait(100);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].device, second.get());
+    EXPECT_EQ(arrivals[0].at - t0, 4u);
+    EXPECT_EQ(arrivals[0].report.address(), other.address());
+    Wait(100);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[1].device, first.get());
+    EXPECT_EQ(arrivals[1].at - t0, 9u);
+    EXPECT_EQ(arrivals[1].report.address(), kRead.address());
+
+    // Unplugging one loses its answer only; the other's still comes on time.
+    arrivals.clear();
+    const std::uint32_t t1 = pump.tickMs();
+    Send(*first, kRead);
+    Send(*second, other);
+    sim->unplug(secondId);
+    Wait(100);
+    Wait(100);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].device, first.get());
+    EXPECT_EQ(arrivals[0].at - t1, 9u);
 }
 
 TEST_F(VirtualTime, AReportOnItsWayGoesToTheNextCheckOutNotToAClosedDevice) {
